The fuzz target never reaches marshal_load with an address given as an array, and it tries Socket::Option with only half of its families. Both should be reachable so the fuzzer covers those paths. Saved inputs should keep their case and data, though their chosen arguments may change.

run_case takes the case from the low two bits of the first input byte, with mode = ZT_FIX2LONG(v[1]) & 3. It leaves v[1] as it is, and the driver functions receive that same value as a. The case number therefore also fixes the remainder of a modulo 4. fuzz_mload runs only when mode is 1, so a is always odd there and the test (a & 1) == 0 can never hold. The branch that builds addr from two pieces is dead, however long the fuzzer runs. fuzz_option runs only when mode is 2, so its a is always even, and an even index into its list of six families reaches only three of them.

The cause is a single shared value, so I fix it where the case is decoded. run_case keeps mode as it is and shifts the two case bits out of v[1] before anything else reads it. Changing the condition in fuzz_mload to test another bit would revive that one branch, but it would leave the families in fuzz_option as they are. A separate byte for the case would also work, but it would move the data in every saved input by one position. With the shift, a saved input keeps its case, its second byte and its data.

For a first byte of 0x01, mode is 1 both before and after. Today a is 1 and addr is the bare pick.call(1). With the shift a is 0, so addr becomes the two-string array. A first byte of 0x05 gives a = 5 today and a = 1 afterwards, which still selects the bare form. For 0x06, mode is 2 and a goes from 6 to 1, an odd value that fuzz_option cannot get now.

The cost is that a now runs from 0 to 63 instead of reaching up to 255, so a number taken straight from a is smaller. In exchange, every value in that range occurs in every case. Case 3 uses only mode and the data, so it does not depend on the shifted value. The inputs worth pinning as seeds are 0x01 and 0x05, one for each address form. The header comment has to describe the split of the first byte, since it says that the whole byte picks the case.

@@ -1,5 +1,7 @@
 // libFuzzer target for the socket plug-in, built with its sources under the address and
-// undefined-behaviour sanitizers. The first input byte picks the case:
+// undefined-behaviour sanitizers. The low two bits of the first input byte pick the case. Its
+// upper six bits (a in the driver) and the second byte (b) pick the arguments within the case,
+// and the remaining bytes are the data. The cases:
 //   0: Addrinfo.new over the packed bytes (with a family and type from the input), then
 //      inspect, the predicates, the accessors and marshal_dump;
 //   1: Addrinfo#marshal_load over a seven-element array made of the input's pieces;
@@ -42,6 +44,7 @@
 def fuzz_mload(data, a, b)
   parts = data.split("\xff".b)
   pick = lambda { |i| i < parts.size && parts[i].size > 0 && parts[i].getbyte(0) < 128 ? parts[i] : FUZZ_NAMES[(a + i * b) % FUZZ_NAMES.size] }
+  # a even: the address as an array of two strings; a odd: one bare piece
   addr = (a & 1) == 0 ? [pick.call(1).to_s, pick.call(2).to_s] : pick.call(1)
   ary = [pick.call(0), addr, pick.call(3), pick.call(4), pick.call(5), nil, nil]
   Addrinfo.allocate.marshal_load(ary).inspect rescue nil
@@ -63,7 +66,12 @@
 zt_value run_case(zt_value arg) {
   auto *v = reinterpret_cast<zt_value *>(static_cast<uintptr_t>(arg));
   static const char *names[] = {"fuzz_addrinfo", "fuzz_mload", "fuzz_option"};
-  long mode = ZT_FIX2LONG(v[1]) & 3;
+  long first = ZT_FIX2LONG(v[1]);
+  long mode = first & 3;
+  // The driver gets the first byte without the case bits. Left in, they would fix the parity of
+  // a in each case: always odd in fuzz_mload, which rules out the array form of the address, and
+  // always even in fuzz_option, which rules out half of the families.
+  v[1] = ZT_INT2FIX(first >> 2);
   if (mode == 3) {
     // a received address: any length up to the buffer's, any content
     sockaddr_buf buf;
